What the permissions onboarding does at a given step is spread over separate functions: the step that follows, the primary button's title and the secondary button's title are each decided on their own. The primary title is picked by comparing with the ready step, so a newly added step would silently get "Continue" without anyone having chosen it. Please rework this so that these three facts about a step are stated together, and a step that lacks them can draw a compiler warning. Callers must get the same steps and titles as today, including for a value outside the enumerators.

Three functions answer questions about a step without looking at anything else. `step` gives the successor, `primaryActionTitle` gives the main button's text, and `secondaryActionTitle` gives the other button's text or an empty optional. Each holds its own piece of the knowledge, so to learn how the essentials step behaves I have to read all three and combine the answers. That is awkward for a small flow whose steps are best understood as units.

The functions also differ in how they treat an unfamiliar step. `step` and `secondaryActionTitle` switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a missing enumerator. `primaryActionTitle` compares with `PermissionsOnboardingStep::ready` and returns "Continue" for everything else. If someone adds a fourth step, the first two functions can draw a warning, while the third compiles quietly and gives the new step a title that nobody chose. This is the real weakness, because the mistake would only show up as a wrong button text.

The smallest remedy would be to turn that comparison into a third switch. It would close the silent gap, but it would leave three parallel switches over the same enumeration, and a new step would still need three separate additions. I prefer one record per step that holds the successor and both titles. The three public functions then each return one field of that record, and their signatures stay as they are.

I considered a static array indexed by the step's integer value. It would be compact, but it depends on the order of the enumerators, it needs a bounds check for a value outside them, and it gives the compiler no chance to report a missing entry. A single switch that returns the record avoids all three problems. I leave out a default label on purpose and put the fallback after the switch, as `step` and `secondaryActionTitle` already do. I name the fields in the initialisers, because two titles side by side are easy to swap by accident. The defaulted `operator==` in `OnboardingPermissionSnapshot` already requires C++20, so designated initialisers are available.

The fallback needs care, since the three functions do not treat a stray value as any one real step. For `PermissionsOnboardingStep(3)`, `step` currently returns `ready`, `primaryActionTitle` returns "Continue" because the value is not equal to `ready`, and `secondaryActionTitle` returns `std::nullopt`. Reusing the ready record would therefore change the primary title to "Get started". The fallback gets its own record with `ready`, "Continue" and no secondary title, so all three answers stay what they are now.

Two ordinary inputs show that the results hold. For `welcome`, the present code gives `essentials` as the successor, "Continue" from the comparison and "Not now" from the second switch. The new record for `welcome` contains exactly those three values. For `ready`, the present code gives `ready` again, "Get started" and an empty optional, and its record says the same. The rule that the ready step is its own successor is deliberate, so its comment moves along with it.

The session passes its current step to all three functions and turns an absent secondary title into an empty string with `value_or`. The secondary field must therefore remain a `std::optional<QString>` that is empty for `ready`, and not become a `QString` that happens to be empty. The existing tests compare `secondaryActionTitle(Step::ready)` with an empty optional, which also requires this. Each call now builds a whole record and uses one field of it. The texts are `QStringLiteral` values, so the extra cost should be negligible for a few button titles.

The record type and its lookup are internal details, so I put them in an anonymous namespace in the implementation file. The header needs no change, because `std::optional` and `QString` are already used by the functions here. The comment at the top of the file describes where the session gets its steps and titles, so one sentence there should say that the facts belonging to a step alone are gathered in one function. That tells the next maintainer where to begin when a step is added.

A test should pin down the full set of three answers for each of the three enumerators, because a slip while moving the values is the main risk. The successor of `essentials`, its primary title "Continue" and the "Not now" title of `welcome` deserve explicit checks if they are not covered yet, which I still have to confirm. One more case with a value cast from 3 should expect `ready`, "Continue" and an empty optional. That case would catch someone later merging the fallback with the ready record.

@@ -2,9 +2,45 @@
  * Pure functions that map flags, grants and the current step to a decision or a fixed text; they
  * store nothing, so equal input gives equal output. PermissionsOnboardingSession takes its first
  * step, its next step and its button titles from here. An empty optional stands for a button that
- * has no title in that state.
+ * has no title in that state. What follows from the step alone is stated once per step, in
+ * stepTraits().
  */
 #include "PermissionsOnboardingPolicy.h"
+
+namespace {
+
+// The facts that depend on the step alone, kept together so that each step reads as one unit.
+struct StepTraits {
+    PermissionsOnboardingStep next;
+    QString primaryActionTitle;
+    std::optional<QString> secondaryActionTitle; // none where the step has no second button
+};
+
+// There is no default label, so that the compiler can warn about a step without traits.
+StepTraits stepTraits(PermissionsOnboardingStep step)
+{
+    switch (step) {
+    case PermissionsOnboardingStep::welcome:
+        return {.next = PermissionsOnboardingStep::essentials,
+                .primaryActionTitle = QStringLiteral("Continue"),
+                .secondaryActionTitle = QStringLiteral("Not now")};
+    case PermissionsOnboardingStep::essentials:
+        return {.next = PermissionsOnboardingStep::ready,
+                .primaryActionTitle = QStringLiteral("Continue"),
+                .secondaryActionTitle = QStringLiteral("Skip for now")};
+    // The ready step is its own successor, so asking again never leaves it.
+    case PermissionsOnboardingStep::ready:
+        return {.next = PermissionsOnboardingStep::ready,
+                .primaryActionTitle = QStringLiteral("Get started"),
+                .secondaryActionTitle = std::nullopt};
+    }
+    // Only a value outside the enumerators gets here; its primary title differs from the ready step's.
+    return {.next = PermissionsOnboardingStep::ready,
+            .primaryActionTitle = QStringLiteral("Continue"),
+            .secondaryActionTitle = std::nullopt};
+}
+
+} // namespace
 
 bool PermissionsOnboardingPolicy::shouldPresent(bool hasCompletedOnboarding, bool isPending, bool isRunningTests,
                                                 bool isRegressionHost, bool skipForLocalDebug)
@@ -31,16 +67,7 @@
 
 PermissionsOnboardingStep PermissionsOnboardingPolicy::step(PermissionsOnboardingStep after)
 {
-    switch (after) {
-    case PermissionsOnboardingStep::welcome:
-        return PermissionsOnboardingStep::essentials;
-    // The ready step is its own successor, so asking again never leaves it.
-    case PermissionsOnboardingStep::essentials:
-    case PermissionsOnboardingStep::ready:
-        return PermissionsOnboardingStep::ready;
-    }
-    // Only a value outside the enumerators gets here.
-    return PermissionsOnboardingStep::ready;
+    return stepTraits(after).next;
 }
 
 // Input Monitoring alone picks the body; a missing Accessibility grant does not change it.
@@ -66,18 +93,10 @@
 
 QString PermissionsOnboardingPolicy::primaryActionTitle(PermissionsOnboardingStep step)
 {
-    return step == PermissionsOnboardingStep::ready ? QStringLiteral("Get started") : QStringLiteral("Continue");
+    return stepTraits(step).primaryActionTitle;
 }
 
 std::optional<QString> PermissionsOnboardingPolicy::secondaryActionTitle(PermissionsOnboardingStep step)
 {
-    switch (step) {
-    case PermissionsOnboardingStep::welcome:
-        return QStringLiteral("Not now");
-    case PermissionsOnboardingStep::essentials:
-        return QStringLiteral("Skip for now");
-    case PermissionsOnboardingStep::ready:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return stepTraits(step).secondaryActionTitle;
 }
